When a change of base image fails partway, the product is left half changed. The files are already renamed, so the product's record can name a picture that is gone, or the workspace snapshot can still name the old paths. A failed change should leave the pictures under their old names, with the record and snapshot as they were, and should report the same error as today. If the record cannot be restored, the files should stay where the record says they are. Undoing must not overwrite a file that has since taken an old name.

The change of base image works on the disk first and on the database afterwards. It moves the current base image to a backup name, moves away whatever else holds the target name, and renames the chosen picture to the target. Then it updates the row, and finally it rewrites the workspace snapshot. Each of these steps can fail, and today each failure simply returns its error and leaves the earlier steps in place.

Take a product folder /p whose row names /p/base.jpg, and a user who picks /p/a.png. Suppose the target is /p/base.png and the first free backup name is /p/base1.jpg. If the row update fails, the present lines have already moved base.jpg to base1.jpg and a.png to base.png. The row still says /p/base.jpg, where there is no file any more. A second try with /p/a.png cannot work either, because that name is gone too.

An earlier failure has a similar effect. If the rename of a.png to base.png is refused for a reason other than a taken name, the function returns kRenameNewBaseImageFailed. By then base.jpg is already base1.jpg, so the row has lost its picture although the new one never arrived.

The last step has its own variant. When the snapshot cannot be read or stored, the row already names /p/base.png and the files agree with it. The snapshot, however, still refers to /p/base.jpg and /p/a.png, and neither exists. The caller receives an error for a change that has in fact mostly happened.

The information needed to undo the renames is almost there, since a RenameMap collects old and new paths. A map is the wrong shape for it, though. It is sorted by path and not by time, and a second move away from the same target overwrites the first entry. I therefore record the renames in a small class, FileMoves, which keeps them in order and derives the RenameMap for the snapshot from that list. Later entries still win in the map, so the snapshot rewrite receives the same pairs as before.

FileMoves takes its renames back in its destructor unless keep has been called. I prefer this to a cleanup call at every return, because the function returns from several places, some of them inside TRY. It also covers an exception thrown before the row is written. The entry is pushed before the rename and popped if the rename fails, so an allocation failure cannot leave a moved file unrecorded.

Taking back runs from the latest rename to the earliest. The order matters when the old base image already has the target name: the chosen picture must leave /p/base.png before the old one can return to it. Each step goes through move_without_replacing, so a file that has taken an old name in the meantime is never overwritten. The moved file then stays under its newer name. I ignore such failures, because the first error is the one the caller needs.

Once the row is written, the files must match the row and not the old state, so keep is called right after the check that the product still exists. If the snapshot step then fails, I first write the old base_image_path back and take the files back only when that write succeeds. Doing it the other way round could leave the row naming a missing file. If the database refuses the second write as well, the row and the files still agree and only the snapshot is stale, which is today's result.

The row is restored with the updated_at that was read at the start, so the record looks untouched. The cost is small: if someone renames the product during that short interval, the new name stays but its time goes back. I accept that, because using the current time would mark a product as changed when nothing changed.

I also consider updating the row before touching the files. That only reverses the problem, since a failed rename would then leave the row ahead of the disk, and the final name must still be won against other writers. Copying the pictures instead of renaming them would avoid the undo, but it costs a full copy each time and leaves duplicates in the folder.

One detail sits in move_without_replacing itself. On a file system without RENAME_NOREPLACE it links the new name and then unlinks the old one. If the unlink fails, it reports an error but the file keeps both names, and FileMoves would not know about the extra one. The function now removes the new name again in that case. The exception is ENOENT: the old name has vanished, so the new one may be the last name of the data, and I treat the move as done.

In the example with the failing row update, the new lines move base.png back to a.png and base1.jpg back to base.jpg, and the row's /p/base.jpg is valid again. With a failing snapshot write, the row returns to /p/base.jpg first and the same two renames follow. In both cases the caller receives the error that it receives now, and trying /p/a.png again starts from a clean state.

For readability, the renames move into install_base_image and the locked read, rewrite and store of the snapshot move into repoint_snapshot. The latter gives set_base_image one result to test, whichever of its database calls failed. The lock is still held from the read to the store, so a save cannot slip in between. A successful change gives the same product and snapshot as before.

A test should make the row update fail, for example with a trigger on the table, and check that both pictures are back under their old names with their old contents. A second test should make the snapshot write fail and compare the whole product record, including updated_at, with the one from before. A variant in which the old base image already holds the target name pins down the reverse order. It still has to be checked whether an existing test expects the moved files after such a failure, but the error texts it would compare do not change.

@@ -1,10 +1,11 @@
 /*
  * Creates, changes and deletes library products, each a database row paired with a folder that
  * holds its base image. Creation and a change of base image touch the files first and the row
- * after, while deletion removes the rows first and the folder last. A change of base image
- * collects its renames in a map, which is then used to rewrite the paths inside the product's
- * workspace snapshot. Saving and rewriting a snapshot take the same lock, obtained by product id,
- * so neither overwrites the other's work unseen.
+ * after, and both undo their work on the files when a later step fails. Deletion removes the rows
+ * first and the folder last. A change of base image records its renames in order; the record
+ * serves to take them back and to rewrite the paths inside the product's workspace snapshot.
+ * Saving and rewriting a snapshot take the same lock, obtained by product id, so neither
+ * overwrites the other's work unseen.
  */
 #include "core/library/product_library_actions.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,31 +145,124 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return {errno, std::generic_category()};
     // Until this call the file has both names, so an interruption here leaves the data reachable.
-    if (::unlink(from.c_str()) != 0)
-        return {errno, std::generic_category()};
-    return {};
-}
+    // An old name that has vanished meanwhile also counts as moved: the new name may be the last
+    // one the data has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return {};
+    std::error_code const failure(errno, std::generic_category());
+    // A failed move must not leave the file with a second name.
+    (void)::unlink(to.c_str());
+    return failure;
+}
+
+// The renames of one change of base image, in the order they happened. Destruction takes them
+// back unless `keep` was called, so an early return needs no cleanup of its own.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(FileMoves const&) = delete;
+    FileMoves& operator=(FileMoves const&) = delete;
+    ~FileMoves()
+    {
+        if (!m_kept)
+            take_back();
+    }
+
+    // Renames without replacing; a rename that fails is not recorded.
+    [[nodiscard]] std::error_code move(fs::path const& from, fs::path const& to)
+    {
+        // The entry goes in ahead of the rename, so that a failed allocation cannot leave a moved
+        // file unrecorded.
+        m_moves.push_back({from, to});
+        auto const error = move_without_replacing(from, to);
+        if (error)
+            m_moves.pop_back();
+        return error;
+    }
+
+    // Leaves the files where they are on destruction; `take_back` still works afterwards.
+    void keep() { m_kept = true; }
+
+    // Goes from the latest move to the earliest, since a later one may hold the name an earlier
+    // one has to return to. A file whose old name has been taken meanwhile stays where it is.
+    void take_back() noexcept
+    {
+        for (auto const& entry : m_moves | std::views::reverse)
+            (void)move_without_replacing(entry.to, entry.from);
+        m_moves.clear();
+    }
+
+    // Old path to new path; of several moves away from one path the last counts.
+    RenameMap renames() const
+    {
+        RenameMap paths;
+        for (auto const& entry : m_moves)
+            paths[entry.from.string()] = entry.to.string();
+        return paths;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::vector<Move> m_moves;
+    bool m_kept = false;
+};
 
 // Moves `file` to the next free backup name, moving on when a name is taken
 // between the look and the rename; records the move.
-std::error_code move_to_backup(fs::path const& product_dir, fs::path const& file, std::string_view locale, RenameMap& renames)
+std::error_code move_to_backup(fs::path const& product_dir, fs::path const& file, std::string_view locale, FileMoves& moves)
 {
     std::error_code error;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         auto const backup = resolve_next_base_backup_path(product_dir, file, locale);
-        error = move_without_replacing(file, backup);
-        if (!error) {
-            // Recorded only after the rename has succeeded, so the map holds nothing but moves
-            // that happened on disk.
-            renames[file.string()] = backup.string();
+        error = moves.move(file, backup);
+        if (!error)
             return {};
-        }
         // Only a taken name is worth another round, which looks for a new free name; after the
         // last round its file_exists error goes back.
         if (error != std::errc::file_exists)
             return error;
     }
     return error;
+}
+
+// The paths of one change of base image; `current` is empty when the product has no base image.
+struct BaseImageFiles {
+    fs::path product_dir;
+    fs::path current;
+    fs::path selected;
+    fs::path target;
+};
+
+// Renames the chosen picture to the target name after moving the old base image, and any other
+// file at the target, to backups. On an error the moves made so far stay recorded in `moves`, and
+// its owner takes them back.
+AppResult<void> install_base_image(BaseImageFiles const& files, std::string_view locale, FileMoves& moves)
+{
+    // The old base image is kept under a backup name, not deleted. A path that is unset or whose
+    // file is gone is skipped.
+    if (!files.current.empty() && occupied(files.current)) {
+        if (auto const error = move_to_backup(files.product_dir, files.current, locale, moves))
+            return format_error(kRenameOldBaseImageFailed, error.message());
+    }
+    // The target name may be held by a file the row does not mention. Each round moves such a file
+    // to a backup name and then tries the rename; if another file takes the name in between, the
+    // next round moves that one away too.
+    for (int attempt = 0;; ++attempt) {
+        if (occupied(files.target)) {
+            if (auto const error = move_to_backup(files.product_dir, files.target, locale, moves))
+                return format_error(kMoveTargetOccupantFailed, error.message());
+        }
+        auto const error = moves.move(files.selected, files.target);
+        if (!error)
+            return {};
+        // Anything else, or a name taken again and again, ends the change.
+        if (error != std::errc::file_exists || attempt + 1 >= kMoveAttempts)
+            return format_error(kRenameNewBaseImageFailed, error.message());
+    }
 }
 
 // Reads, writes one field, and answers the record read with the field and
@@ -186,6 +283,27 @@
     (*product).*field = std::move(value);
     product->updated_at = now;
     return product;
+}
+
+// Points the product's snapshot at the moved files and returns the text stored afterwards; none
+// when the product has no snapshot. An error means that the stored text is still the old one.
+AppResult<std::optional<std::string>> repoint_snapshot(
+    infra::db::ProductWorkspaceSnapshotRepository const& snapshots, std::string_view product_id, RenameMap const& renames)
+{
+    // Reading, rewriting and storing happen under one lock; otherwise a save arriving in between
+    // would be overwritten with older text. The handle is declared before the guard so that it
+    // outlives it.
+    auto const lock = cloud_sync::workspace_snapshot_lock(product_id);
+    std::lock_guard guard(*lock);
+    auto snapshot = TRY(snapshots.get(product_id));
+    if (!snapshot)
+        return std::nullopt;
+    // An empty result means there is nothing to store, and the snapshot is returned as read.
+    auto rewritten = rewrite_snapshot_paths(*snapshot, renames);
+    if (!rewritten)
+        return snapshot;
+    TRY_VOID(snapshots.upsert(product_id, *rewritten, infra::db::current_time_ms()));
+    return rewritten;
 }
 
 // The random UUID after the stem lets several products share a name. The look beforehand only
@@ -316,7 +434,8 @@
 }
 
 // Checks the choice, renames files, then brings the row and the snapshot in line. The checks
-// change nothing, so a refused choice leaves disk and database as they were. The picture must
+// change nothing, so a refused choice leaves disk and database as they were. A step that fails
+// after them has the earlier steps undone, and its own error is the one returned. The picture must
 // already lie in the product folder, because it is renamed into place and not copied.
 AppResult<BaseImageResult> ProductLibraryActions::set_base_image(std::string_view id, std::string_view selected_image_path) const
 {
@@ -351,31 +470,12 @@
         return BaseImageResult {*product, TRY(m_snapshots.get(product->id))};
 
     auto const target = product_dir / dirs::product_base_image_file_name(locale, utf8_extension(selected).value_or("png"));
-    RenameMap renames;
-    // The old base image is kept under a backup name, not deleted. A path that is unset or whose
-    // file is gone is skipped.
-    if (!current.empty() && occupied(current)) {
-        if (auto moved = move_to_backup(product_dir, current, locale, renames))
-            return format_error(kRenameOldBaseImageFailed, moved.message());
-    }
-    // The target name may be held by a file the row does not mention. Each round moves such a file
-    // to a backup name and then tries the rename; if another file takes the name in between, the
-    // next round moves that one away too.
-    for (int attempt = 0;; ++attempt) {
-        if (occupied(target)) {
-            if (auto moved = move_to_backup(product_dir, target, locale, renames))
-                return format_error(kMoveTargetOccupantFailed, moved.message());
-        }
-        auto const moved = move_without_replacing(selected, target);
-        if (!moved)
-            break;
-        // Anything else, or a name taken again and again, ends the change.
-        if (moved != std::errc::file_exists || attempt + 1 >= kMoveAttempts)
-            return format_error(kRenameNewBaseImageFailed, moved.message());
-    }
-    // The map now leads from the old base image to its backup and from the chosen picture to the
+    // Until `keep` is called below, each return takes the renames back.
+    FileMoves moves;
+    TRY_VOID(install_base_image({product_dir, current, selected, target}, locale, moves));
+    // The map leads from the old base image to its backup and from the chosen picture to the
     // target, ready for the snapshot.
-    renames[selected_text] = target.string();
+    auto const renames = moves.renames();
 
     auto const target_text = to_valid_utf8(target.native());
     auto updated = TRY(update_product(m_products, product->id, &LibraryProduct::base_image_path, target_text,
@@ -386,20 +486,18 @@
     if (!updated)
         return format_error(kProductNotFound);
 
-    // Reading, rewriting and storing happen under one lock; otherwise a save arriving in between
-    // would be overwritten with older text. The handle is declared before the guard so that it
-    // outlives it.
-    auto const lock = cloud_sync::workspace_snapshot_lock(updated->id);
-    std::lock_guard guard(*lock);
-    auto snapshot = TRY(m_snapshots.get(updated->id));
-    if (snapshot) {
-        // An empty result means there is nothing to store, and the snapshot is returned as read.
-        if (auto rewritten = rewrite_snapshot_paths(*snapshot, renames)) {
-            TRY_VOID(m_snapshots.upsert(updated->id, *rewritten, infra::db::current_time_ms()));
-            snapshot = std::move(rewritten);
-        }
-    }
-    return BaseImageResult {std::move(*updated), std::move(snapshot)};
+    // The row names the target from here on, so the files may only go back together with it.
+    moves.keep();
+
+    auto snapshot = repoint_snapshot(m_snapshots, updated->id, renames);
+    if (!snapshot) {
+        // The row goes back first, with the time it had. If that fails too, the files stay where
+        // the row says they are.
+        if (m_products.update_base_image_path(product->id, product->base_image_path, product->updated_at))
+            moves.take_back();
+        return std::unexpected(std::move(snapshot).error());
+    }
+    return BaseImageResult {std::move(*updated), std::move(*snapshot)};
 }
 
 // Changes the row alone. The folder keeps the stem it was created with, so the stored paths still
